The print tests of the received-message window always run with a working default printer, and they print short texts that end in a line end. Nothing pins down what happens on a machine without a default printer, when a text needs more than one page, when its last line has no line end, or when the message changes while the print question is open. These are ordinary situations in which a user could lose printed lines or hit a failure. We want tests for these four situations, with the existing print checks keeping their strength.

The test printer installs a hook in `receivedPaneHooks().printer`. On each request the hook increments `printers` and then builds a `QPrinter` that writes a PDF to a fixed path. It has no way to answer that there is no printer, although the program declares a null pointer as a legitimate answer of that hook. A print on a machine without a default printer therefore cannot be staged with this class.

The existing margin case has a similar limit. It expects `PdfPages(pdf)` to be 1 and computes the expected number of margin blanks inline from the window's font. The calculation is right, but it belongs to that one test, so any further case that checks margins would have to copy it.

I see the need as four situations around one command: no printer, a text longer than a page, a last line without a line end, and a text that changes while the question is open. The print declarations I know of this program promise a definite behaviour for each of them, so the tests can hold the code to its own contract.

For the missing printer I add a public flag, `available`, to the test printer. It is true by default, so the tests that never touch it still get their PDF printer. When it is false, the hook returns a null pointer. The lambda already declares `std::unique_ptr<QPrinter>` as its return type, so the early return of `nullptr` converts without further change.

The alternative is to overwrite the hook inside the new test with a lambda that returns nothing. That would discard the request counter and leave no simple way to bring the printer back within the same test. A flag on the existing object keeps the counting and lets one test cover both the absence and the return of the printer.

The counter needs a decision: does a request without a printer count? I increment `printers` before looking at the flag, so it does. With `available` false, one print attempt gives `printers` equal to 1 while `printed()` stays false. That combination shows that the command reached the printer request and then stopped, whereas a counter of 0 would also fit a command that gave up earlier.

Two comments become inaccurate once the flag exists. The class comment says the default printer is a PDF file while the object lives, and the comment in the constructor says each request makes a new printer. Both now mention the condition. The remark on `printed()` already says that a printer can be requested without a file being written, so it stays correct.

The margin arithmetic moves into a helper, `expectedMargin`, which takes the window's font. Its steps are the same: the blank's width in twips is rounded with `std::nearbyint`, and then 567 is divided by it as an integer. For a blank of 4 pixels at 15 twips per pixel, the present lines compute 60 twips and a margin of 9, and the helper returns 9 for the same font. The existing test keeps its guard that the margin is greater than 0, and the new tests that compare margins repeat that guard, because a margin of 0 would make the comparison meaningless.

The long text must overflow a page whatever font size happens to be stored, so the test sets `FontSize` to 20 itself. A hundred lines of at least about 20 points need roughly 2000 points of height. An A4 page is about 842 points high, so it holds at most 42 such lines. I assert only that there is more than one page, because the exact number depends on the paper size, the margins and the font's line height, none of which this test is about.

More than one page is not enough as a check, since a line could still be dropped or drawn twice at the page break. The test therefore compares the margins of all printed lines with a list of one hundred equal entries. With a margin of 9, a lost line gives 99 entries and a repeated one 101, and a line on a later page without its margin gives a different number in its place. One comparison covers all three faults.

For the missing line end I use "一行目\r\n二行目". Code that handles only lines closed by CR LF would print one line, or print the second without its margin. The expected list has two equal entries, for example 9 and 9, so either mistake shows. The text is set explicitly, which makes the absence of the final line end visible in the test itself.

The question is a modal box, and the program handles events while such a box is open, so the message can change before the user answers. The fake box can run a callback at that moment. The test starts with one line and replaces it with three while the question is shown. A command that kept the text from before the question would print 1 line, while one that reads it afterwards prints 3. I compare line counts because the PDF reader returns glyph numbers and not characters.

In the case without a printer I check that the first box is the print question, that one printer was requested, that no file exists, and that the window is still visible with its text. I do not fix the total number of boxes, because whether the user should be told about the missing printer is a separate decision. The test then sets `available` back to true and prints again. It expects two requests in total and one printed line, which shows that the failed attempt leaves the command usable.

All of this stays in the tests; the program itself does not change. I leave out a window that becomes locked while the question is open, because I know of no direct way to lock a window after its arrival, and imitating it by hiding controls would tie the test to how the lock is probably implemented. A blank line in the middle of a text is left out too, since how the PDF writer represents a line of blanks alone still has to be checked.

@@ -30,16 +30,20 @@
 
 namespace {
 
-// The default printer is a PDF file while the object lives.
+// The default printer is a PDF file while the object lives; with available off there is no default
+// printer.
 class PdfPrinter {
 public:
     explicit PdfPrinter(const QString& path) : m_path(path)
     {
-        // Each request makes a new printer on the same path, so a later print replaces the file
-        // and pdf() reads the latest one. The lambda keeps this object's address and must be taken
-        // out before the object goes.
+        // While available is on, each request makes a new printer on the same path, so a later
+        // print replaces the file and pdf() reads the latest one. The lambda keeps this object's
+        // address and must be taken out before the object goes.
         receivedPaneHooks().printer = [this]() -> std::unique_ptr<QPrinter> {
+            // Counted before the answer, so that a request which gets no printer shows as well.
             ++printers;
+            if (!available)
+                return nullptr;
             auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setOutputFileName(m_path);
@@ -55,6 +59,8 @@
     // Complements the counter: a printer can be requested without a file ever being written.
     bool printed() const { return QFileInfo::exists(m_path); }
     int printers = 0;
+    // Off: a request is answered with nullptr, as on a machine without a default printer.
+    bool available = true;
 
 private:
     // Puts the default hooks back when the object is destroyed, so that later tests do not call
@@ -104,6 +110,16 @@
         counts << (n < line.glyphs.size() ? n : -1); // -1: nothing after the blanks
     }
     return counts;
+}
+
+// The blanks that the margin of each printed line must have for a window with this font.
+int expectedMargin(const QFont& windowFont)
+{
+    const double blank = QFontMetricsF(windowFont).horizontalAdvance(u' ') * Twips::perPixelX();
+    // The margin is as many whole blanks as fit into 567 twips. A blank of 4 pixels at 15 twips
+    // each is 60 twips, and 567 / 60 gives 9. The width is rounded before the integer division, so
+    // both steps must match the printing code.
+    return 567 / int(std::nearbyint(blank));
 }
 
 } // namespace
@@ -233,11 +249,7 @@
     const QByteArray pdf = printer->pdf();
     EXPECT_EQ(PdfPages(pdf), 1);
     const QList<PdfTextLine> lines = PdfTextLines(pdf);
-    const double blank = QFontMetricsF(w->font()).horizontalAdvance(u' ') * Twips::perPixelX();
-    // The margin is as many whole blanks as fit into 567 twips. A blank of 4 pixels at 15 twips
-    // each is 60 twips, and 567 / 60 gives 9. The width is rounded before the integer division, so
-    // both steps must match the printing code.
-    const int expected = 567 / int(std::nearbyint(blank));
+    const int expected = expectedMargin(w->font());
     // With a margin of 0, marginBlanks would take the first letter of the text for the blank and
     // the comparison would mean nothing.
     ASSERT_GT(expected, 0);
@@ -308,6 +320,75 @@
         EXPECT_EQ(lines[0].overprinted, p.bold) << p.style;
     }
     EXPECT_EQ(printer->printers, 2);
+}
+
+TEST_F(ReceiveTextTest, PrintGoesOnOverAFullPageWithoutLosingALine)
+{
+    // A hundred lines of 20 points need about 2000 points, far more than the height of one page.
+    FontSize = QStringLiteral("20");
+    constexpr int lineCount = 100;
+    frmReceive* w = arrive(display());
+    ASSERT_NE(w, nullptr);
+    w->SetText(QStringLiteral("一行\r\n").repeated(lineCount));
+    button(w, "Print")->trigger();
+    ASSERT_EQ(printer->printers, 1);
+    const QByteArray pdf = printer->pdf();
+    EXPECT_GT(PdfPages(pdf), 1);
+    const int expected = expectedMargin(w->font());
+    ASSERT_GT(expected, 0);
+    // A line lost or repeated at a page break changes the length of the list, a line without its
+    // margin one of the numbers.
+    EXPECT_EQ(marginBlanks(PdfTextLines(pdf)), QList<int>(lineCount, expected));
+}
+
+TEST_F(ReceiveTextTest, PrintKeepsALastLineWithoutALineEnd)
+{
+    frmReceive* w = arrive(display());
+    ASSERT_NE(w, nullptr);
+    w->SetText(QStringLiteral("一行目\r\n二行目"));
+    button(w, "Print")->trigger();
+    ASSERT_EQ(printer->printers, 1);
+    const int expected = expectedMargin(w->font());
+    ASSERT_GT(expected, 0);
+    EXPECT_EQ(marginBlanks(PdfTextLines(printer->pdf())), (QList<int>{expected, expected}));
+}
+
+TEST_F(ReceiveTextTest, PrintTakesTheTextAsItIsAfterTheQuestion)
+{
+    frmReceive* w = arrive(display());
+    ASSERT_NE(w, nullptr);
+    w->SetText(QStringLiteral("古い一行目\r\n"));
+    // The numbers of lines differ, so the PDF tells which of the two texts was printed.
+    boxes.setOnShow([w](const FakeMsgBox::Box&) {
+        w->SetText(QStringLiteral("新しい一行目\r\n新しい二行目\r\n新しい三行目\r\n"));
+    });
+    button(w, "Print")->trigger();
+    ASSERT_EQ(printer->printers, 1);
+    EXPECT_EQ(PdfTextLines(printer->pdf()).size(), 3);
+}
+
+TEST_F(ReceiveTextTest, PrintWithoutADefaultPrinterPrintsNothingUntilThereIsOne)
+{
+    const QString text = QStringLiteral("一行目\r\n");
+    frmReceive* w = arrive(display());
+    ASSERT_NE(w, nullptr);
+    w->SetText(text);
+    printer->available = false;
+    button(w, "Print")->trigger();
+    ASSERT_FALSE(boxes.boxes().isEmpty());
+    EXPECT_EQ(boxes.boxes().first().text, QStringLiteral("受信ﾒｯｾｰｼﾞを印刷します よろしいですか"));
+    // The command got as far as asking for the printer and stopped there.
+    EXPECT_EQ(printer->printers, 1);
+    EXPECT_FALSE(printer->printed());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text(), text);
+
+    // The failed attempt leaves the command usable.
+    printer->available = true;
+    button(w, "Print")->trigger();
+    EXPECT_EQ(printer->printers, 2);
+    ASSERT_TRUE(printer->printed());
+    EXPECT_EQ(PdfTextLines(printer->pdf()).size(), 1);
 }
 
 // ---------------------------------------------------------------- Tools
